The command-line tests check what a run prints, its exit status and the index, but they leave kolvane.dic unchecked. The comment on the unwritable-output cases even says that they would catch output that reached the dictionary, and they would not. After each run, these tests should confirm that the dictionary is as it was given, including when it is missing, a dangling link or a directory. Refusals and ordinary successes should be tried both with and without an earlier index. With unwritable output, an illegal option and, with output closed, a bad line should be covered as well.

The tool reads one file that belongs to the user, kolvane.dic, and produces another, kolvane.idx. Damage to the dictionary is much worse than damage to the index, because the index can be rebuilt and the dictionary cannot. Yet these tests look only at the index, the exit status and, in most cases, the output. A run that prints the right text, returns the right status and also truncates the dictionary passes today.

The gap is plainest in the unwritable-output test. Its comment explains that, with standard output closed, the dictionary is given the descriptor of standard output and keeps it until the index is in place. That is exactly the situation in which printed text could land in the wrong file. The comment then claims that the cases would catch output that reached the index or the dictionary. The loop compares result.status and result.index and nothing else, so only half of that claim is true.

Take the case named "no dictionary, output closed". It expects status 0 and OLD_INDEX. If the tool created an empty kolvane.dic on the way to its refusal, both present checks would still pass. With the dictionary compared too, the expected value is "(none)" and the actual value is an empty string, so the case fails with a hex dump. For the tool as it should behave, both sides are "(none)" and the case passes.

The harness already provides what I need. ToolResult carries the contents of kolvane.dic after the run, when it is a regular file, and ToolRun carries the bytes that were given. One small helper, expect_dictionary_kept, can compare the two. It uses value_or("(none)") on both sides, which is how these tests already treat an absent index, so a dictionary that disappears and one that appears from nowhere are both failures.

I considered putting the comparison into expect_refused instead, since that would cover every refusal at once. That function belongs to the shared support code and probably has other users, and it would do nothing for the successful runs. It does return the ToolResult for further checks, so passing its return value to the helper gives the same coverage here without changing what anybody else's tests assert.

Byte comparison alone is too weak for the dictionary file test. Two of its cases give no bytes at all: one makes kolvane.dic a link to a file that does not exist, the other makes it a directory. Before the run there is no regular file, so result.dictionary should be empty. It would also be empty if the tool had deleted the link or the directory. I therefore want each case to state which type of file must still be there afterwards.

ToolRun::inspect fits this, because it looks at the directory after the run and before it is removed. Inside it I ask fs::symlink_status, not fs::status. The latter follows the link, so the dangling link would look the same as a missing file. With symlink_status the three cases expect not_found, symlink and directory respectively. The missing case needs no special treatment, since symlink_status reports not_found for an absent path instead of throwing.

The two checks complement each other for the link. Suppose the tool opened the dictionary in a mode that creates it: the link would still be a link, so the type check would pass, but its target would now exist. As the harness most likely follows the link when it decides whether kolvane.dic is a regular file, result.dictionary would then hold an empty string and the helper would fail. Suppose instead that the link were removed: the helper would pass and the type check would fail.

The second weakness is the state of the index before the run. The refusal tests for arguments and for the dictionary file always start with OLD_INDEX, so they never show that a refused run refrains from creating an index where there was none. The listing test has the opposite bias: it never sets run.index, so its successes always start without one, and replacing an earlier index goes unchecked there.

I handle both with one array, INDEX_BEFORE, holding std::nullopt and OLD_INDEX, and loop over it in those three tests. For the argument "-x", the present lines make two runs, with and without a dictionary, and both start with the old index. The new lines make four. In the two new ones kolvane.idx must still be absent afterwards, which expect_refused already checks, because it compares the index with its state before the run. For the listing arguments {"-m"}, one run becomes two, and both must return 71 and leave the bytes of index_bytes(starts, sizes).

A failure inside such a loop needs to say which state it came from, so a short index_trace gives SCOPED_TRACE a readable text. INDEX_BEFORE is initialised from OLD_INDEX, and that is safe because both live in the same translation unit and OLD_INDEX is defined first.

I do not run the unwritable-output test over both index states. Each of its cases names its expected index literally, either new_index or OLD_INDEX, and starting from an old index is the stronger setup for its question, whether the index is the new one or the old one, whole. What that table does lack is a few refusals. Its comment says that a failure stays 0, but no case covers an illegal option with unwritable output, and a bad line is tried only on the full device.

Three cases close that: a bad line with output closed, and the option "-x" both on a full device and with output closed. The expected values follow from the rule already written in the comment, so each is status 0 with OLD_INDEX. The bad line with output closed is the most interesting of them, because the report is produced for a dictionary that has probably been opened on the descriptor of standard output. The sound dictionary given with "-x" also lets the new comparison work on real bytes.

The comment there should then describe what the loop does: both files are compared after each run. None of this asks the tool for new behaviour, and each existing check on output, status and index stays in place. The cost is more process launches, at most double in the three tests that loop over INDEX_BEFORE, and I consider that acceptable for runs on a dictionary of a single 9-byte line or none at all.

@@ -17,6 +17,22 @@
 
 const std::string OLD_INDEX = "an index from an earlier run";
 
+// What kolvane.idx may be before a run: absent, or left by an earlier one.
+const std::optional<std::string> INDEX_BEFORE[] = {std::nullopt, OLD_INDEX};
+
+// Tells the two apart in the trace of a failure.
+const char* index_trace(const std::optional<std::string>& before)
+{
+    return before ? "an index before the run" : "no index before the run";
+}
+
+// Expects the dictionary as it was given to the run: the same bytes, or
+// still no regular file of that name.
+void expect_dictionary_kept(const ToolRun& run, const ToolResult& result)
+{
+    EXPECT_BYTES(run.dictionary.value_or("(none)"), result.dictionary.value_or("(none)"));
+}
+
 }  // namespace
 
 TEST(CommandLine, IllegalFirstArgumentEndsTheRunBeforeTheDictionaryIsOpened)
@@ -25,12 +41,15 @@
     for (const char* arg : illegal) {
         SCOPED_TRACE(arg);
         for (bool with_dictionary : {true, false}) {
-            ToolRun run;
-            if (with_dictionary)
-                run.dictionary = entry(":あ;/x/");
-            run.args = {arg, "-m"};
-            run.index = OLD_INDEX;
-            expect_refused(run, message::illegal_option(arg));
+            for (const std::optional<std::string>& before : INDEX_BEFORE) {
+                SCOPED_TRACE(index_trace(before));
+                ToolRun run;
+                if (with_dictionary)
+                    run.dictionary = entry(":あ;/x/");
+                run.args = {arg, "-m"};
+                run.index = before;
+                expect_dictionary_kept(run, expect_refused(run, message::illegal_option(arg)));
+            }
         }
     }
 }
@@ -53,13 +72,18 @@
         {{"-m", "-x", "more"}, listed},
     };
     for (const Case& c : cases) {
-        ToolRun run;
-        run.dictionary = dictionary;
-        run.args = c.args;
-        ToolResult result = run_tool(run);
-        EXPECT_BYTES(c.output, result.output);
-        EXPECT_EQ(result.status, 71);
-        EXPECT_BYTES(index_bytes(starts, sizes), result.index.value_or("(none)"));
+        for (const std::optional<std::string>& before : INDEX_BEFORE) {
+            SCOPED_TRACE(index_trace(before));
+            ToolRun run;
+            run.dictionary = dictionary;
+            run.args = c.args;
+            run.index = before;
+            ToolResult result = run_tool(run);
+            EXPECT_BYTES(c.output, result.output);
+            EXPECT_EQ(result.status, 71);
+            EXPECT_BYTES(index_bytes(starts, sizes), result.index.value_or("(none)"));
+            expect_dictionary_kept(run, result);
+        }
     }
 }
 
@@ -69,23 +93,33 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;
+        // What kolvane.dic itself, not followed as a link, still is afterwards.
+        fs::file_type left;
         std::string output;
     };
     const Case cases[] = {
-        {"missing", nullptr, message::DIC_OPEN},
+        {"missing", nullptr, fs::file_type::not_found, message::DIC_OPEN},
         {"a link to nothing",
-         [](const fs::path& dir) { fs::create_symlink("no-such-file", dir / "kolvane.dic"); }, message::DIC_OPEN},
+         [](const fs::path& dir) { fs::create_symlink("no-such-file", dir / "kolvane.dic"); },
+         fs::file_type::symlink, message::DIC_OPEN},
         // POSIX opens a directory and fails to read it; Windows cannot open it.
         {"a directory: opened, but not readable",
          [](const fs::path& dir) { fs::create_directory(dir / "kolvane.dic"); },
+         fs::file_type::directory,
          tool_is_windows() ? message::DIC_OPEN : message::DIC_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run;
-        run.index = OLD_INDEX;
-        run.prepare = c.prepare;
-        expect_refused(run, c.output);
+        for (const std::optional<std::string>& before : INDEX_BEFORE) {
+            SCOPED_TRACE(index_trace(before));
+            ToolRun run;
+            run.index = before;
+            run.prepare = c.prepare;
+            run.inspect = [&c](const fs::path& dir) {
+                EXPECT_EQ(fs::symlink_status(dir / "kolvane.dic").type(), c.left);
+            };
+            expect_dictionary_kept(run, expect_refused(run, c.output));
+        }
     }
 }
 
@@ -94,8 +128,9 @@
     // A success whose output fails is 255, a failure stays 0, and the index
     // is the new one or the old one, whole. With standard output closed, the
     // dictionary is given its descriptor and keeps it until the index is in
-    // place, and what was printed before waits in the stream's buffer. These
-    // cases would catch output that reached the index or the dictionary.
+    // place, and what was printed before waits in the stream's buffer. Both
+    // files are compared after each run, so that output that reached the
+    // index or the dictionary is caught.
     const std::string sound = entry(":あ;/x/");
     const std::string new_index = index_for_sizes(sizes_of({{69, 9}}));
     struct Case {
@@ -114,6 +149,9 @@
         {"the listing and the confirmation, output closed", Stdout::Closed, sound, {"-m"}, 255, new_index},
         {"warnings and the confirmation, output closed", Stdout::Closed, sound, {}, 255, new_index},
         {"no dictionary, output closed", Stdout::Closed, std::nullopt, {}, 0, OLD_INDEX},
+        {"a bad line, output closed", Stdout::Closed, entry("x"), {}, 0, OLD_INDEX},
+        {"an illegal option, on a full device", Stdout::DevFull, sound, {"-x"}, 0, OLD_INDEX},
+        {"an illegal option, output closed", Stdout::Closed, sound, {"-x"}, 0, OLD_INDEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,5 +163,6 @@
         ToolResult result = run_tool(run);
         EXPECT_EQ(result.status, c.status);
         EXPECT_BYTES(c.index, result.index.value_or("(none)"));
+        expect_dictionary_kept(run, result);
     }
 }
